The gate test claims that any order of three left and two right turns opens the gate, but it clicks through just one order, which ends on the left letter. It also stays within a single visit, so nothing shows what a player finds on coming back to the scene. Please cover a few more orders, including one where the right letter stops last. Also cover returning to the gate: both letters should stand at zero with none turning, even after leaving mid-turn, and the completion event should run once more for that visit. The existing checks must stay as strict as they are.

The completion test states a rule in its comment, that any order of three lefts and two rights works and the last stop completes, and then proves it for one sequence. The loop clicks x at 350, 650, 350, 650, 350, so the letters alternate and the first letter is always the one that stops last. A gate that tested its solution only when the first letter stops would pass this loop without complaint, although it would never open for a player who finishes on the right.

The second gap is the visit. The test's later part turns the letters round again and expects the event not to be sent a second time "on this visit". That wording implies that a later visit behaves differently, yet these lines never leave the scene. The controller keeps its solved state in a CSolvedLatch member, and PuzzleGame::Visit is documented as giving a new scene and controller, so a return should bring fresh angles and an event that may run again.

I want both gaps covered by the same sequence of steps the present loop uses: click, settle, check that the event has not run yet, then let the quarter turn finish. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, OpenGate, which takes the clicks and the number of event runs expected beforehand. The existing test then calls it with its old sequence and 0.

The count is a parameter rather than something the helper reads from the tag at the start. If it read the tag itself, a run sent too early, before the first click, would quietly become the new baseline. With the caller passing 0, the existing test still demands exactly 0 before each turn ends and exactly 1 afterwards, so it is as strict as today. The angle checks of 270 and 180 move along with the loop, and the helper fetches the controller itself because a new visit brings a new one.

For the order left, left, left, right, right, the present lines give no answer because that sequence is never played. Under the new test the angles after the third turn are 270 and 0, and the tag still holds its earlier count. After the fourth turn they are 270 and 90. When the fifth stops they are 270 and 180, and the count goes up by one. Since the solution needs exactly three lefts and two rights, no order of those five clicks can reach it early, which is why the check before each turn ends holds for all of them.

I choose three orders instead of all ten. One ends with the right letter, one plays both rights first and ends with the left, and one is mixed. The first is the important one, because it makes the second letter the one whose stop completes the gate. The remaining orders would mostly add running time, as every turn is stepped through in small frames, and they would exercise the same two endings.

Each order runs on its own visit within the same game, which ties the two gaps together. The tag lives in the game and not in the scene, so it should keep counting: it goes from 0 to 1 on the first order, to 2 on the second and to 3 on the third. If the solved state outlived the controller, the second order would leave the tag at 1 and fail. If the event ran more than once in a visit, the exact count would fail as well.

The visit from Start needs a purpose of its own, so the new test leaves it in the middle of a turn. It sends the action "left" and runs one 200 ms frame. At 250 degrees a second that takes the first letter to 50 degrees, short of its 90 degree stop. After the next Visit, the test expects both angles to be 0 and TurningLetter to be -1. The later visits repeat those checks after a solved gate, so both an interrupted and a finished board are covered as the state left behind.

Some details keep the failures readable. The helper uses ASSERT_TRUE on Settle, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test adds a SCOPED_TRACE with the order's index, since otherwise a failure inside the helper would not say which sequence was playing. It also fetches the controller after every Visit, because a pointer from the previous scene could be dangling by then.

The clicked x values get names, kLeftX and kRightX, because the lists of orders would be hard to read as rows of 350 and 650. The round-again loop takes the same names, so the test has one spelling for each letter's click, and its behaviour does not change. No new include should be needed, since the change relies on std::vector, std::to_string and what the kit already declares.

@@ -11,6 +11,9 @@
 using puzzle_kit::PuzzleGame;
 
 constexpr float kQuarterTurnSeconds = 0.4f;  // 90 degrees at 250 a second
+// Where a click meets the hot spot of the first and of the second letter (y is 240).
+constexpr float kLeftX = 350.0f;
+constexpr float kRightX = 650.0f;
 
 // Two medallions, each under the hot spot that turns it; the event counts its runs.
 void BuildGate(PuzzleGame& game, float startRoll = 0.0f) {
@@ -27,6 +30,23 @@
         .Event("puzzle_gate", "tag gate_done +1")
         .Captions("puzzle_gate", "Turn the letters.", "One at a time.");
     game.AddSound("sounds\\click3.ogg");
+}
+
+// Plays three lefts and two rights in the order given, from upright letters; the last stop
+// completes. The event has run this many times before.
+void OpenGate(PuzzleGame& game, const std::vector<float>& clicks, int runsBefore) {
+    for (float x : clicks) {
+        game.Click(x, 240);
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(game.Tag("gate_done"), runsBefore);
+        game.Seconds(kQuarterTurnSeconds);
+    }
+    auto* gate = game.ControllerAs<CPuzzleGate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(gate->Angle(0), 270.0f);
+    EXPECT_FLOAT_EQ(gate->Angle(1), 180.0f);
+    game.Settle();
+    EXPECT_EQ(game.Tag("gate_done"), runsBefore + 1);
 }
 
 TEST(GatePuzzle, LettersTurnByQuarterTurnsOneAtATime) {
@@ -83,21 +103,11 @@
     ASSERT_TRUE(game.Start());
     auto* gate = game.ControllerAs<CPuzzleGate>();
     ASSERT_NE(gate, nullptr);
-    // Any order of three lefts and two rights; the last stop completes.
-    for (float x : {350.0f, 650.0f, 350.0f, 650.0f, 350.0f}) {
-        game.Click(x, 240);
-        ASSERT_TRUE(game.Settle());
-        EXPECT_EQ(game.Tag("gate_done"), 0);
-        game.Seconds(kQuarterTurnSeconds);
-    }
-    EXPECT_FLOAT_EQ(gate->Angle(0), 270.0f);
-    EXPECT_FLOAT_EQ(gate->Angle(1), 180.0f);
-    game.Settle();
-    EXPECT_EQ(game.Tag("gate_done"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(game, {kLeftX, kRightX, kLeftX, kRightX, kLeftX}, 0));
 
     // Round again to the same letters: the event is not sent a second time on this visit.
     for (int i = 0; i < 4; ++i) {
-        for (float x : {350.0f, 650.0f}) {
+        for (float x : {kLeftX, kRightX}) {
             game.Click(x, 240);
             game.Settle();
             game.Frame(400);
@@ -109,4 +119,30 @@
     EXPECT_EQ(game.Tag("gate_done"), 1);
 }
 
+TEST(GatePuzzle, EachVisitStartsUprightAndOpensInAnyOrder) {
+    PuzzleGame game;
+    BuildGate(game);
+    ASSERT_TRUE(game.Start());
+    // The first visit is left in the middle of a turn, the later ones with the gate open.
+    game.Action("left");
+    game.Frame(200);
+    const std::vector<std::vector<float>> orders = {
+        {kLeftX, kLeftX, kLeftX, kRightX, kRightX},  // the second letter stops last
+        {kRightX, kRightX, kLeftX, kLeftX, kLeftX},
+        {kRightX, kLeftX, kLeftX, kRightX, kLeftX},
+    };
+    int opened = 0;
+    for (const std::vector<float>& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(opened));
+        ASSERT_TRUE(game.Visit("test_gate"));
+        auto* gate = game.ControllerAs<CPuzzleGate>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->Angle(0), 0.0f);
+        EXPECT_EQ(gate->Angle(1), 0.0f);
+        EXPECT_EQ(gate->TurningLetter(), -1);
+        ASSERT_NO_FATAL_FAILURE(OpenGate(game, order, opened));
+        ++opened;
+    }
+}
+
 }  // namespace
